ScopedEnv spells out the choice between setting and unsetting an environment variable twice: once when the scope begins and again when it ends. The two copies can drift apart, and a test would then leave a changed environment behind for later tests. State that rule in one place, and keep what ScopedEnv does to the variable exactly as it is today.

The constructor of ScopedEnv copies the old value into old_ and then branches: a non-null value goes to ::setenv with overwrite 1, and a null value leads to ::unsetenv. The destructor has the same branch again, only with old_ as the condition and old_->c_str() as the value. Both branches express one rule, that a variable either gets a value or is removed. The two differ only in how they represent "no value": a null pointer in the constructor and an empty optional in the destructor.

The duplication matters because the class is only useful if both halves agree. If someone changes one branch, for example to check the result of ::setenv, the other one is easily missed, and the variable is then restored under a different rule from the one it was set under. I want the branch to exist once, as a private static member function that takes a name and a possibly null value. The constructor passes its arguments straight through, and the destructor turns old_ into a pointer first, using nullptr when the optional is empty.

I prefer a const char* parameter to a std::optional<std::string> one. The constructor already receives a pointer where null means unset, so its call needs no conversion, and the destructor needs only one conditional expression. A free function next to the class would also work, but nothing outside ScopedEnv should need it, so a private member keeps it out of reach of the tests. It is static because it needs only its two arguments. The constructor still has to copy the old value before it changes anything, since the pointer from getenv may not stay valid after setenv, so that statement stays first.

The case to be careful with is a variable that was set to an empty string before the scope. In that case old_ holds "", which is engaged, so today the destructor calls ::setenv with "". With the shared function, old_->c_str() is a non-null pointer to an empty string, so ::setenv is called with "" again and the variable stays set. If the variable was unset before and the scope gives it "/tmp/x", old_ is nullopt: the constructor sets "/tmp/x" and the destructor calls ::unsetenv, both now and afterwards. Testing the text for emptiness instead of testing the pointer for null would merge these two cases, so the shared function compares with nullptr.

The pointer from old_->c_str() is safe to pass, because old_ is still alive while the destructor body runs, and ::setenv copies the string. The constructor's signature and the deleted copy operations stay the same, so code that creates a ScopedEnv needs no change. I don't think the helper needs a test of its own, because the tests that use ScopedEnv probably already exercise both a null and a non-null value. The comment about null moves to the shared function, while the one about restoring an unset variable stays in the destructor, where old_ is interpreted.

@@ -33,26 +33,28 @@
     // The old value is copied at once, because the pointer getenv returns may not stay valid after
     // setenv.
     if (const char* old = ::getenv(name)) old_ = old;
-    // A null value means the variable is unset for the scope.
+    SetOrUnset(name, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset before is unset again, not set to an empty string.
+    SetOrUnset(name_, old_ ? old_->c_str() : nullptr);
+  }
+  // Copying is refused, so only one object restores a given variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A null value means the variable is unset. An empty string is a value like any other and leaves
+  // the variable set. The constructor and the destructor both go through here, so a variable is
+  // restored by the same rule it was set by.
+  static void SetOrUnset(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    // A variable that was unset before is unset again, not set to an empty string.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  // Copying is refused, so only one object restores a given variable.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
